UIManager::runStep runs every wizard step, but its general flow is interrupted by nested code that deletes the unpacked packages after the closing page. Keep that cleanup apart from the step handling so both read clearly, with the same deletion, timing and debug line.

After the dialog is destroyed and currentDialog_ and currentStep_ are cleared, runStep checks whether the step was Step::installFinished. If so, it builds the path of "_decompress_" under workFolder_, checks that it is a directory, deletes it and writes the result with platform::debugPrintf. Only then does it reach judgeEndCode, which concerns every step. Two nested conditions and a deletion buried in a call argument therefore sit between closing a dialog and judging its end code, although they matter to one step only.

I move the file work into a function in the anonymous namespace, deleteUnpackedPackages, which takes the work folder as a parameter. It needs nothing else from UIManager, so a free function is enough and the class declaration stays as it is. Inside it, an early return replaces the inner condition, and the FileResult gets its own variable, so the deletion no longer happens while the arguments of a debug call are evaluated. The step comparison stays in runStep, because which step triggers the cleanup is the controller's decision.

I also consider calling the cleanup from the place that asks for the closing step. That would move the deletion after judgeEndCode and after the automation line "step {} ended {}", and a script that waits for that line could then look at the folder too early. Keeping the call where the block stands avoids this: the folder is still deleted after dialog->Destroy() and before the verdict.

With Step::installFinished and an existing "_decompress_" folder, both forms delete it and, on success, write a debug line ending in "=0", since FileResult::ok is 0. If the folder is absent, neither form deletes or writes anything. With Step::download, both forms skip the cleanup, so the unpacked tree is untouched. A test should pin down the first and last of these cases, and that the folder is gone by the time the automation log reports the closing step as ended.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kUpdateNowAction = wxID_HIGHEST + 1;
+
+// The unpacked packages have served once the closing page was shown: their folder goes, and
+// the debug output says how that went. Nothing happens when there is no such folder.
+void deleteUnpackedPackages(const std::string& workFolder) {
+    const std::string unpacked = platform::joinPath(workFolder, "_decompress_");
+    if (!platform::isDirectory(unpacked)) return;
+    const FileResult result = util::deleteDirectory(unpacked);
+    platform::debugPrintf("deleteDirectory(%s)=%d\n", unpacked.c_str(), toInt(result));
+}
 
 }  // namespace
 
@@ -259,13 +268,7 @@
     dialog->Destroy();
     currentDialog_ = nullptr;
     currentStep_.reset();
-    if (step == Step::installFinished) {
-        const std::string unpacked = platform::joinPath(workFolder_, "_decompress_");
-        if (platform::isDirectory(unpacked)) {
-            platform::debugPrintf("deleteDirectory(%s)=%d\n", unpacked.c_str(),
-                                  toInt(util::deleteDirectory(unpacked)));
-        }
-    }
+    if (step == Step::installFinished) deleteUnpackedPackages(workFolder_);
     StepVerdict verdict = judgeEndCode(step, code);
     if (verdict.debugLine) platform::debugPrintf("%s", verdict.debugLine->c_str());
     if (automation_) automation_->log(fmt::format("step {} ended {}", stepName(step), code));
